The conversion test for InsertRow matches rows read back to its cases by position, and it counts the rows that InsertRow accepted rather than those it should have accepted. One wrong refusal or acceptance therefore shifts the later comparisons, so failures point at the wrong cases. A refusal also passes whichever column it names.

Judge each conversion case by its own row and, where it is refused, by its own column. The other tests that compare several inserted values after reading them back should confirm that the values return under the right Handle, in ascending Handle order.

The weak spot is the conversion test. It inserts one row per case, increments insertedCount whenever InsertRow reports success, and later walks the cases again with a second counter, r, that moves on only for cases whose stored text is not null. The comparison is right only as long as the set of rows in the table is exactly the set of cases that should have been stored. That is the very thing the test is supposed to find out.

The count check does not protect the walk. insertedCount records what InsertRow did, not what it ought to have done, so RecordCount agrees with it even when a case has gone wrong. The check proves that accepted rows reach the table and refused ones do not, which is useful, but it says nothing about whether they are the right rows.

Take two cases that should both be stored, one expecting "12.5" and the next expecting "3", and suppose the first is refused by mistake. The insertion check fails, as it should. insertedCount is then 1 and RecordCount is 1, so the ASSERT_EQ passes. With r at 0, the row holding "3" is compared with "12.5", and if the two cases use different columns the comparison reads a column that this row leaves null. Then r is 1 and RowTexts is asked for a row after the last one, which probably raises. One real fault turns into several misleading ones.

The opposite mistake behaves much the same. If a case that should be refused is accepted, its row sits in the table, but the second loop skips the case without advancing r. Every later stored case is then compared with the row of an earlier one, and again the count agrees.

The data already carries the identity that is needed. The handle advances for every case, refused or not, so the first case has handle 1, the second has handle 2, and so on, regardless of what happens to the others. The data set has a field for each column of the table, so Handle comes back with the row. Looking a row up by its handle removes the dependence between cases. In the example above, handle 1 is reported as missing, while handle 2 is still found and compared with "3".

I considered keeping the positional walk and only counting the cases that should be stored. That would catch a single mistake, but one wrong refusal together with one wrong acceptance would cancel out in the count and still shift the rows between them. Stopping the test at the first wrong insertion would also avoid the confusion, but it would hide the results of all the cases after it. With lookup by handle, the remaining cases can still be judged, so the count can be an EXPECT_EQ against storedCount, and a mismatch no longer has to end the test.

Dropping positions has a cost that I want to avoid. The walk implicitly checks that rows arrive in Handle order, which the reader interface promises. A plain map would sort them and hide a wrong order. RowsByHandle therefore walks the data set from the first record, parses each Handle with TryStrToInt and requires it to be greater than the previous one before storing the row. This also rules out a duplicate handle silently replacing another row, and it rejects a Handle that does not come back as a whole number.

Refusals need the same precision. At present a refused case passes if the insertion fails for any reason. InsertResult says which column could not take its value, and gives -1 when the engine refused the statement. For a refused case I compare result.column with the position of the column that the case sets. An engine failure that happens to coincide with an expected refusal then no longer passes. I do not compare the reason texts here, because the column already ties the refusal to the case, and I would have to confirm the exact wording for each kind of value.

On the read side, the presence of a handle must match whether the case has a stored text. This check runs for refused cases too, so a row that reports a refusal but is still in the table is found under its own handle. When an expected row is absent, the loop reports it and goes on without comparing a value. The special treatment of "len255", which expects 257 characters, stays as it is.

Four other tests compare values after reading them back but never look at the Handle. In the text test and the number test, the ASSERT_EQ on five rows already makes the positions safe to use, so they do not share the shifting fault. They would still pass if the values came back under wrong handles. The text test can take its row from the map at i + 1. The number test keeps the exact floating-point comparison on the data set and additionally expects the Total text under handle i + 1; for the first value that is "0.1" under handle 1.

The varchar test has one row left after a refusal. Its text already shows that it is the accepted one, but not that it kept its number. The refused insertion used handle 1 and the accepted one used handle 2, so the map must contain 2.

Nothing in the program has to change, because these checks rest on behaviour that the interfaces already state: values are stored under the given handle, rows are read in Handle order, and a refusal names its column. The result type of the helper needs the standard map header, which I include directly rather than relying on the support header to bring it in. What the tests pin down afterwards is which row holds which value and which column refused which case, so a fault in one case leaves the verdict on the others intact.

@@ -2,6 +2,7 @@
 // texts that look like SQL, number rounding and an existing file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 
 #include "exchange/exchange_env.h"
@@ -53,6 +54,23 @@
     auto ds = TableDataSet(table);
     ReadThrough(*reader, table, 0, *ds);
     return ds;
+  }
+
+  // The rows of a data set as RowTexts gives them, each under its Handle. A test that looks a row
+  // up by the handle it was inserted with is not misled when another row is missing or one too
+  // many. The reader promises Handle order, which the map would hide, so it is checked here.
+  static std::map<std::int32_t, std::map<std::string, std::string>> RowsByHandle(MemDataSet& ds) {
+    std::map<std::int32_t, std::map<std::string, std::string>> rows;
+    std::int32_t last = 0;
+    for (std::int32_t i = 0; i < ds.RecordCount(); ++i) {
+      auto row = RowTexts(ds, i);
+      std::int32_t handle = 0;
+      EXPECT_TRUE(TryStrToInt(row["Handle"], handle)) << row["Handle"];
+      EXPECT_GT(handle, last) << "row " << i << " is out of Handle order";
+      last = handle;
+      rows[handle] = row;
+    }
+    return rows;
   }
 
   testsupport::TempDir folder_;
@@ -109,6 +127,8 @@
   auto ds = ReadBack(E::JBXX);
   ASSERT_EQ(ds->RecordCount(), 1);
   EXPECT_EQ(ds->Text(0, ds->FindField("OrdCode")), thirty);
+  // The refused row came with handle 1, the accepted one with handle 2.
+  EXPECT_EQ(RowsByHandle(*ds).count(2), 1u);
 }
 
 TEST_F(TempDatabaseTest, TextsComeBackUnchanged) {
@@ -117,13 +137,14 @@
     ex::TDataBaseFile db(Db());
     db.CreateTables();
     std::int32_t h = 0;
-    // Handles 1 to 5 follow the order of texts, so row i can be compared with texts[i] below.
+    // Handles 1 to 5 follow the order of texts, so handle i + 1 belongs to texts[i] below.
     for (const std::string& t : texts) EXPECT_TRUE(db.InsertRow(E::JBXX, BasicRow(++h, SqlValue::Text(t), SqlValue::Null())));
   }
   auto ds = ReadBack(E::JBXX);
   ASSERT_EQ(ds->RecordCount(), 5);
+  auto rows = RowsByHandle(*ds);
   for (int i = 0; i < 5; ++i) {
-    auto row = RowTexts(*ds, i);
+    auto& row = rows[i + 1];
     // RowTexts puts quotes around a text without doubling those inside, and writes a null as NULL.
     // The empty text therefore shows as two quotes and stays distinct from the null in Name.
     EXPECT_EQ(row["OrdCode"], "'" + texts[i] + "'");
@@ -142,7 +163,10 @@
   }
   auto ds = ReadBack(E::FDJ);
   ASSERT_EQ(ds->RecordCount(), 5);
+  auto rows = RowsByHandle(*ds);
   for (int i = 0; i < 5; ++i) {
+    // The handles were given in the order of values, starting at 1.
+    EXPECT_EQ(rows[i + 1]["Total"], expected[i]) << "handle " << i + 1;
     double stored = ds->GetFloat(i, ds->FindField("Total"));
     EXPECT_EQ(FormatGeneral(stored), expected[i]);
     double exact = 0;
@@ -180,34 +204,43 @@
       {"Name", SqlValue::Text(std::string_view(name256)), nullptr},
   };
   const TableDef& def = ExchangeTableDef(E::CJHZ);
-  int handle = 0, insertedCount = 0;
+  std::int32_t handle = 0;
+  int storedCount = 0;
   {
     ex::TDataBaseFile db(Db());
     db.CreateTables();
     for (const Case& c : cases) {
       std::vector<SqlValue> row(def.columns.size(), SqlValue::Null());
-      // The handle also advances for refused cases, so stored rows keep the order of the cases but
-      // not an unbroken numbering.
+      // The handle also advances for refused cases, so every case has its own: its place in the
+      // list, counted from 1, whatever becomes of the other cases.
       row[0] = SqlValue::Whole(++handle);
       row[1] = SqlValue::Whole(0);
-      row[def.FindColumn(c.column)] = c.value;
-      const bool ok = static_cast<bool>(db.InsertRow(E::CJHZ, row));
-      EXPECT_EQ(ok, c.stored != nullptr) << c.column << " " << c.value.text;
-      if (ok) ++insertedCount;
+      const int column = def.FindColumn(c.column);
+      row[column] = c.value;
+      const ex::TDataBaseFile::InsertResult result = db.InsertRow(E::CJHZ, row);
+      EXPECT_EQ(static_cast<bool>(result), c.stored != nullptr) << c.column << " " << c.value.text;
+      if (c.stored) {
+        // Counts the cases that ought to be stored, not the rows that InsertRow accepted.
+        ++storedCount;
+      } else {
+        // The value itself has to be refused; a statement that the engine refused gives -1.
+        EXPECT_EQ(result.column, column) << c.column << " " << c.value.text;
+      }
     }
   }
   auto ds = ReadBack(E::CJHZ);
-  ASSERT_EQ(ds->RecordCount(), insertedCount);
-  // Counts stored rows only; it moves on solely for cases that were not refused, which keeps case
-  // and row in step.
-  int r = 0;
+  EXPECT_EQ(ds->RecordCount(), storedCount);
+  auto rows = RowsByHandle(*ds);
+  handle = 0;
   for (const Case& c : cases) {
-    if (!c.stored) continue;
-    auto row = RowTexts(*ds, r++);
-    std::string got = row[c.column];
+    // Looked up by handle, so a case that went wrong does not shift the rows of those after it.
+    const auto found = rows.find(++handle);
+    EXPECT_EQ(found != rows.end(), c.stored != nullptr) << "handle " << handle << ", " << c.column;
+    if (!c.stored || found == rows.end()) continue;
+    const std::string got = found->second[c.column];
     // "len255" stands for the long name: 255 characters plus the two quotes of RowTexts make 257.
     if (std::string(c.stored) == "len255") EXPECT_EQ(got.size(), 257u);
-    else EXPECT_EQ(got, c.stored) << c.column;
+    else EXPECT_EQ(got, c.stored) << "handle " << handle << ", " << c.column;
   }
 }
 
